The run results window assigns no shortcut keys to Calculate, Print and Close, so keyboard users must tab to a button or use the mouse. Make F5 calculate, the standard print key print and Esc close, with one action per press, and show each key in its button's tooltip.

In `Connect`, `cmdReturn` is wired only through its `clicked` signal to `QWidget::close`, and no key is bound to it there. `cmdRecalc` and `cmdPrint` probably work the same way, each with a `clicked` handler of its own. Someone working from the keyboard therefore has to move the focus to a button before pressing it. The view is a plain `QWidget` and not a `QDialog`, so Esc does not close it by default either.

I want each key to press its button instead of calling the logic a second time. Connecting `QShortcut::activated` to `QPushButton::click` sends the key through the existing `clicked` handler. For Esc this means that `close` still runs, so `closeEvent` stores the window's place as it does for the button and the title bar. `QAbstractButton::setShortcut` would be shorter, but I prefer a `QShortcut` because its `setAutoRepeat(false)` stops a held key from firing again. That matters most for printing, since `PageBrowser::Print` sends the page to the printer without a dialog. An override of `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused child has already accepted.

With the view active, pressing Esc currently triggers nothing in these connections. With the shortcut it clicks `cmdReturn`, and the view closes. Holding Ctrl+P on a platform where that is the standard print key clicks `cmdPrint` once, however long the key is down. The tooltip combines the button's text with the key's native text, so with the caption "Calculate" it reads "Calculate (F5)". The captions themselves stay as they are.

Each shortcut is a child of its button, so it is deleted with the view, and its default context is the window. Qt also considers the parent window's shortcuts while a tool window is active, so I still have to check that the main window does not use the same keys, because a clash would make the key ambiguous and click nothing. A test should activate the view, send each key and expect one `clicked` from the matching button. It should also check that Esc stores the place just as the Close button does.

@@ -27,6 +27,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -176,6 +177,22 @@
     // Closing goes through closeEvent, so this button stores the window's place just as the title
     // bar does.
     connect(cmdReturn, &QPushButton::clicked, this, &QWidget::close);
+    // Each key presses its button, so it takes the same way as a click. A key held down counts
+    // once, because printing asks nothing before it starts.
+    const struct {
+        QPushButton* button;
+        QKeySequence key;
+    } keys[] = {
+        {cmdRecalc, QKeySequence(Qt::Key_F5)},
+        {cmdPrint, QKeySequence(QKeySequence::Print)},
+        {cmdReturn, QKeySequence(Qt::Key_Escape)},
+    };
+    for (const auto& [button, key] : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    }
     m_columns.Connect(this, [this, &logic](bool add, const QString& handler) {
         Act(QStringLiteral("frmResultsView.") + handler,
             [&logic, add] { add ? logic.cmdAddShowItems_Click() : logic.cmdRemoveShowDisplay_Click(); });
